Several pixel checks in the grid paint tests can pass although what they look for was never drawn. Counting dark pixels takes places outside the image for dark ones, and counting a colour there quietly gives zero. The centred-text, overlong-text and disabled-icon checks also hold for an empty cell, and the red-text count skips the last row and column of its cell. Please make these checks fail when the area is entirely off the image or the expected text or icon is missing, so that a green run means something was painted.

The weakness starts in the two counting helpers. `Count` and `CountDark` walk over every coordinate of the given rectangle and ask the image for `pixelColor`, without comparing the rectangle with the image. For a coordinate outside the image, Qt prints a warning and returns a default-constructed, invalid `QColor`. The lightness of that colour is 0, so `CountDark` treats it as the darkest pixel there is.

An example shows the effect. Suppose a cell of 30 by 20 pixels lies entirely to the right of the viewport, and the test asks for pixels darker than 120. The present loop finds 600 of them, so a check that wants more than 5 dark pixels passes without a single stroke on the image. `Count` errs the other way: an invalid colour equals no real colour, so it returns 0, and a check that a colour is absent passes just as easily.

I want both helpers to look only at the part of the area that lies on the image, and to report a failure when no such part exists. The loops are identical except for the condition, so I put them into one function, `CountIf`, which takes the condition as an argument. `Count` and `CountDark` keep their signatures and become one-line callers. For the example cell, the intersection is empty, the count is 0 and the test fails with a message that the area lies off the image.

I considered demanding that the whole area lie inside the image. That is stricter, but a column at the edge of the window may be cut off by a few pixels, and such a cell can still be judged by the part that shows. Clipping is enough to keep false dark pixels out of the count. I use `EXPECT_FALSE` rather than an assertion because gtest's `ASSERT_` macros can't be used in a function that returns a value.

The text colour test has its own copy of the loop, with the same blind spot: off the image, `countRed` returns 0, and the first expectation is satisfied. Its bounds are also too tight. They use `<` against `cell.bottom()` and `cell.right()`, and the comment says that the grid line lies in that last row and column. The long-text test expects the vertical line at `cell.right() + 1`, so the last column belongs to the cell. Going through `CountIf` covers the full cell and makes the mistaken comment unnecessary. The condition, red above green by more than 80, stays the same.

The alignment test has a different gap. Its `ink` lambda starts with `left` at `cell.right()` and `right` at `cell.left()`, and narrows them only when it meets a dark column. Take a cell from x = 100 to x = 299 with no text in it. The lambda returns the gaps 199 and 199, which agree perfectly, so the centring comparison within 3 px would pass. Left and right alignment would fail on such values, but centring alone would not. After the search, `left` can exceed `right` only if no dark column was found in a cell this wide, so `EXPECT_LE(left, right)` states exactly that text was found. For the blank cell it compares 299 with 100 and fails.

The two tests with overflowing text share that flaw. One compares the image of 400 characters with that of 5,000,000, and two blank cells are equal as well. The other asks for an intact grid line and no dark pixels in the last 3 columns, which an empty cell fulfils. Each needs a positive check beside the negative one. For the first I ask for more than 5 pixels darker than 120 in the name cell, a modest demand for a cell full of 国. For the narrow number cell I only ask for any pixel darker than 200, the same lightness the edge check uses, because very little of the text may fit there.

The disabled icon is the last case. Its test checks that row 1 has no accent pixels, which would also be true if the icon vanished when disabled. The sample grid disables this icon in odd rows, and row 1 should have the alternate row colour behind it. I therefore count pixels that differ from `Colors::AlternateRow()` and expect more than 5. I leave the exact grey open, since that probably depends on how the style or the icon engine renders the disabled mode.

Existing expectations and their thresholds stay as they are; the new checks only add to them. An area partly on the image yields the same colour count as before, because off-image coordinates never matched a real colour. Only the dark count can become smaller, by exactly the pixels that were never painted.

These are tests themselves, so what needs confirming is that the whole suite still passes with the grid as it is. It is also worth blanking the text drawing temporarily, to see that the centred, overlong and million-character cases then fail. No new include is needed, since `QImage` already brings in `QRect` and `QColor`.

@@ -41,25 +41,28 @@
     [[nodiscard]] QRect Cell(int row, int column) const {
         return grid.View()->visualRect(grid.View()->model()->index(row, column));
     }
-    /// Pixels of a colour inside an area.
-    [[nodiscard]] static int Count(const QImage& image, const QRect& area, const QColor& color) {
+    /// Pixels of an area that meet a condition. Only the part on the image counts, because a place
+    /// outside it reads as an invalid colour of lightness 0. An area with no such part is a failure.
+    template <typename Condition>
+    [[nodiscard]] static int CountIf(const QImage& image, const QRect& area, Condition meets) {
+        const QRect seen = area & image.rect();
+        EXPECT_FALSE(seen.isEmpty()) << "the area lies off the image";
         int found = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                found += image.pixelColor(x, y) == color ? 1 : 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                found += meets(image.pixelColor(x, y)) ? 1 : 0;
             }
         }
         return found;
     }
+    /// Pixels of a colour inside an area.
+    [[nodiscard]] static int Count(const QImage& image, const QRect& area, const QColor& color) {
+        return CountIf(image, area, [&](const QColor& pixel) { return pixel == color; });
+    }
     /// Pixels of an area darker than a lightness: the strokes of a text.
     [[nodiscard]] static int CountDark(const QImage& image, const QRect& area, int lightness) {
-        int found = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                found += image.pixelColor(x, y).lightness() < lightness ? 1 : 0;
-            }
-        }
-        return found;
+        return CountIf(image, area,
+                       [&](const QColor& pixel) { return pixel.lightness() < lightness; });
     }
 };
 
@@ -114,23 +117,18 @@
     const QImage image = Shot();
     EXPECT_GT(Count(image, Cell(0, SampleGrid::kLocate), Colors::TextAccent()), 5);
     EXPECT_EQ(Count(image, Cell(1, SampleGrid::kLocate), Colors::TextAccent()), 0);
+    // It is still drawn: something stands out from the background of row 1.
+    const auto standsOut = [](const QColor& pixel) { return pixel != Colors::AlternateRow(); };
+    EXPECT_GT(CountIf(image, Cell(1, SampleGrid::kLocate), standsOut), 5);
 }
 
 TEST_F(GridPaint, TextColourOfAnItemIsTaken) {
     Open(1);
-    // Counts strongly red pixels, whose red exceeds their green by more than 80. The loops leave
-    // out the last row and column of the cell, where the grid line lies.
+    // Counts strongly red pixels, whose red exceeds their green by more than 80.
     const auto countRed = [&] {
-        const QImage image = Shot();
-        const QRect cell = Cell(0, SampleGrid::kName);
-        int found = 0;
-        for (int y = cell.top(); y < cell.bottom(); ++y) {
-            for (int x = cell.left(); x < cell.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                found += pixel.red() > pixel.green() + 80 ? 1 : 0;
-            }
-        }
-        return found;
+        return CountIf(Shot(), Cell(0, SampleGrid::kName), [](const QColor& pixel) {
+            return pixel.red() > pixel.green() + 80;
+        });
     };
     EXPECT_EQ(countRed(), 0);
     grid.GetRow(0)->GetItem(SampleGrid::kName)->SetTextColor(QColor(255, 0, 0));
@@ -144,6 +142,8 @@
     CGridItem* item = grid.GetRow(0)->GetItem(SampleGrid::kName);
     item->SetValue(QString(400, u'国'));
     const QImage longText = Shot();
+    // Two blank cells would be identical as well, so the text has to show.
+    EXPECT_GT(CountDark(longText, Cell(0, SampleGrid::kName), 120), 5);
     item->SetValue(QString(5'000'000, u'国'));
     EXPECT_EQ(Shot(), longText);
 }
@@ -193,6 +193,8 @@
     grid.GetRow(0)->SetText(SampleGrid::kNumber, u"一二三四五六七八九十"_s);
     const QImage image = Shot();
     const QRect cell = Cell(0, SampleGrid::kNumber);
+    // Some of the text shows; a blank cell would pass the checks below.
+    EXPECT_GT(CountDark(image, cell, 200), 0);
     EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.center().y()), Colors::GridLine());
     EXPECT_EQ(CountDark(image, QRect(cell.right() - 2, cell.top(), 3, cell.height()), 200), 0);
 }
@@ -282,6 +284,8 @@
                 right = qMax(right, x);
             }
         }
+        // Without any dark column both gaps would be equal, as if the text were centred.
+        EXPECT_LE(left, right) << "no text in the cell";
         return std::pair(left - cell.left(), cell.right() - right);
     };
     // Left alignment leaves at most 8 px before the text and more than 20 after it. Right
